The show command knows its notation letters in two separate places: one decides whether the character after "?" is a notation, the other decides how the value is written. Nothing ties them together, so a letter known to one alone silently ends up as decimal. Finding the first digit in base 16, 8 or 2 is also roundabout, resting on a logarithm estimate and skipped zeros. Please restructure this so that each notation is described once and the base digits come out directly. Every text shown today must stay exactly as it is.

The show command turns a formula ending in "?" into a line that carries its own result. showAction looks at the character after the question mark, settles on a notation letter, writes that letter and "'= " back into the line, and then appends what showText returns. So two functions need to agree on which letters exist, and at present each of them holds its own list.

In showAction the list is the expression behind known, which compares after with 'h', 'o', 'b' and 'g' and replaces anything else with 'd'. In showText the list is a switch over the same four characters, with decimal as the default case. The two agree today, so no user sees a wrong text. The weakness is that the agreement is kept by hand.

The way it would break is quiet. If a letter were added to the switch alone, showAction would already have turned it into 'd' before showText saw it, and the new case would never run from a formula. If it were added to known alone, the line would carry the new letter, but the default case would write a decimal number after it. Neither mistake gives a compile error or a beep.

The second awkward part is appendBaseDigits. It estimates the position of the leading digit from std::log(a) / std::log(base), adds 4 as a safety margin and rounds. It then walks down from there, with a started flag that suppresses the zeros the margin produces. The same rounded estimate also decides, when it is negative, that a small value shows no digits at all. One variable therefore does two unrelated jobs, and the lower limit is hard to read from the code.

None of this estimating is needed for the whole part. The bases are powers of two, so every digit covers a fixed number of bits: four, three or one. std::ilogb gives the exponent of the highest set bit of a finite double exactly, and dividing it by the bits per digit gives the index of the leading digit. That digit contains the highest bit, so it cannot be zero. The margin and the started flag both become unnecessary.

I split the routine in two along its natural seam. appendWholeDigits writes the whole part and returns the fraction that is left, and appendFractionDigits writes the point and the fraction digits. The fraction loop keeps its limit of 50 digits and its stop at 1e-13, tested after each digit, because both of them shape the text. ldexp replaces pow for the digit's unit, since the unit is a plain power of two.

The lower limit has to survive precisely. Today top is negative when the logarithm quotient plus 4 rounds to below zero, and under the default rounding mode that means the quotient is less than -4.5. A quotient of exactly -4.5 gives -0.5, which rounds to negative zero, and this does not count as less than zero. So baseText compares the same quotient with -4.5 directly. I keep the two natural logarithms instead of using std::log2 or the exponent, because a differently rounded quotient could move a value that sits right at the limit.

Take 255.5 shown in base 16. At present the quotient is about 1.9993, so top becomes 6. The loop visits positions 6 to 2 without writing anything, then writes F and F, and the remainder 0.5 gives ".8". With the new code, std::ilogb returns 7, and 7 / 4 is 1, so the loop starts at position 1 and writes F and F at once. The same remainder gives the same ".8". Both ways the text is " FF.8", and the formula "255.5?h" becomes "255.5?h'=  FF.8".

Small values need a second look, since they take a different path. For 0.04 in base 2 the quotient is about -4.64. Today top is -1 and no digit is written, and in the new code -4.64 is below -4.5, so only the sign position remains. For 0.05 the quotient is about -4.32. Today the loop runs once for position 0 and writes nothing before the fraction follows; in the new code appendWholeDigits returns early because the value is below 1. Both then write the same fraction digits after the point.

For the letters I want one table in which each entry pairs the letter with the function that writes a value in that notation. baseText is a template on the bits per digit, so its three instances have the same signature as sexagesimalText and numberText, and a plain function pointer is enough. The sign also moves to where it belongs: showText now builds out with a sign for every call, although the 'g' and default cases never use it.

An alternative would be to keep the switch and let showAction ask a small predicate whether a letter is known. That still leaves two lists, merely closer to each other. An enum of notations would need a mapping from characters and a second one back to the letter written in the line, which is more code for five entries. With the table, supporting another notation means writing one function and adding one entry.

The fallback keeps its meaning. notationOf returns the first entry, decimal, for any character that names no notation, and that includes the -1 that peek gives when nothing follows the question mark. An explicit 'd' reaches the same entry, just as it turns into 'd' today. In showAction the character is still read before closeTerm runs, and the substr of the source is still taken after it. I leave that order alone because closing a term can probably move the scan position.

showText is declared for other files with an int notation, so its signature and its answers stay as they are; it becomes a single lookup and call. showAction can use the entry it has already found, both for the letter it writes and for the text. The check against LineCapacity follows unchanged, so a result that is too long for a line still leaves the text alone.

Tests should pin the shown texts, not the table. I would compare whole results for 255.5 in base 16, for 8 in base 8, which must give " 10", and for an exact power of the base in each notation, because that is where an error in the leading position would show. A negative value, one below 1, the pair 0.04 and 0.05 in base 2, and a zero passed directly to showText cover the early returns. A formula with an unknown letter after "?", and one with none, should both come back with "?d" and the decimal text.

@@ -1,6 +1,7 @@
 #include "eval/registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,21 +15,24 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// The digits of a in base 16, 8 or 2, with up to 50 fraction digits; nothing for a magnitude
-// below about base^-4.5. Every step is exact, the bases being powers of two.
-void appendBaseDigits(Text& out, double a, int base) {
-  if (a == 0) return;
-  const double top = std::nearbyint(std::log(a) / std::log(base) + 4);
-  if (top < 0) return;
-  bool started = false;
-  for (int k = static_cast<int>(top); k >= 0; --k) {
-    const double unit = std::pow(base, k);
+// Writes the whole part of a in digits of the given number of bits and returns the fraction
+// that is left; a whole part of 0 gives no digit. Every step is exact, the bases being powers
+// of two.
+double appendWholeDigits(Text& out, double a, int bits) {
+  if (a < 1) return a;
+  // The first digit holds the highest bit of a, so no zero is written in front.
+  for (int k = std::ilogb(a) / bits; k >= 0; --k) {
+    const double unit = std::ldexp(1.0, k * bits);
     const double digit = std::floor(a / unit);
-    if (digit > 0) started = true;
-    if (!started) continue;
     a -= digit * unit;
     out += HexDigits[static_cast<int>(digit)];
   }
+  return a;
+}
+
+// Writes a point and the fraction a in the given base, with up to 50 digits; nothing for a
+// fraction of 0. Every step is exact here too.
+void appendFractionDigits(Text& out, double a, int base) {
   if (a <= 0) return;
   out += '.';
   // The stop is tested after each digit, so a remainder already below 1e-13 still gives one.
@@ -39,6 +43,19 @@
     out += HexDigits[static_cast<int>(digit)];
     if (a < 1e-13) break;
   }
+}
+
+// The value in the base whose digits hold Bits bits each: a blank or "-" for the sign, then the
+// digits; no digits for a magnitude below about base^-4.5.
+template <int Bits>
+Text baseText(double v) {
+  constexpr int Base = 1 << Bits;
+  Text out(1, v < 0 ? '-' : ' ');
+  const double a = std::fabs(v);
+  if (a == 0 || std::log(a) / std::log(Base) < -4.5) return out;
+  const double fraction = appendWholeDigits(out, a, Bits);
+  appendFractionDigits(out, fraction, Base);
+  return out;
 }
 
 // Degrees, minutes and seconds: 1.36753333 gives " 1°22'03.1200"". The seconds are not carried
@@ -59,25 +76,32 @@
   return out + buffer;
 }
 
+// A notation of the show command: the letter after "?" and what writes a value in it.
+struct Notation {
+  char letter;
+  Text (*write)(double v);
+};
+
+// Every notation there is; the first one stands in for a character that names none.
+constexpr std::array<Notation, 5> Notations = {{
+    {'d', numberText},
+    {'h', baseText<4>},
+    {'o', baseText<3>},
+    {'b', baseText<1>},
+    {'g', sexagesimalText},
+}};
+
+// The notation a character names: decimal for any other character, and for code::None.
+const Notation& notationOf(int letter) {
+  for (const Notation& notation : Notations)
+    if (notation.letter == letter) return notation;
+  return Notations.front();
+}
+
 }  // namespace
 
 Text showText(double v, int notation) {
-  Text out(1, v < 0 ? '-' : ' ');
-  switch (notation) {
-    case 'h':
-      appendBaseDigits(out, std::fabs(v), 16);
-      return out;
-    case 'o':
-      appendBaseDigits(out, std::fabs(v), 8);
-      return out;
-    case 'b':
-      appendBaseDigits(out, std::fabs(v), 2);
-      return out;
-    case 'g':
-      return sexagesimalText(v);
-    default:
-      return numberText(v);
-  }
+  return notationOf(notation).write(v);
 }
 
 void assignment(Machine& m, int letter) {
@@ -128,12 +152,11 @@
   Evaluation& ev = m.ev;
   const int after = m.peek(1);
   closeTerm(m, '?');
-  const bool known = after == 'h' || after == 'o' || after == 'b' || after == 'g';
-  const char notation = known ? static_cast<char>(after) : 'd';
+  const Notation& notation = notationOf(after);
   Text rewritten = ev.source.substr(0, static_cast<std::size_t>(m.scanPos));
-  rewritten += notation;
+  rewritten += notation.letter;
   rewritten += "'= ";
-  rewritten += showText(ev.valueStack[1], notation);
+  rewritten += notation.write(ev.valueStack[1]);
   m.endScan(Flow::EndAfterStep);
   if (rewritten.size() > LineCapacity) return;  // too long for a line: the text stays
   ev.text = rewritten;
